The start-at-login query reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from running on the user's current desktop. The setting then shows as on although the program does not start at login. The query should take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, so that the state shown matches what happens at sign-in.

is_enabled reads the entry and returns whatever autostart_entry_active says about its text. That function knows two ways to switch an entry off: Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format has two more keys that decide whether a session runs an autostart file, OnlyShowIn and NotShowIn, and both pass through the loop without effect. A user or a settings tool can add either one, and the query then answers true on a desktop whose session manager skips the entry.

Take an entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today neither comparison matches, so the query gives enabled. With the new behaviour neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the default is not to start, so the query gives disabled. With NotShowIn=GNOME; on the same session, ubuntu matches nothing, GNOME matches, and the answer is again disabled; with XDG_CURRENT_DESKTOP set to KDE that entry stays enabled.

The declared contract of autostart_entry_active covers only the two existing keys and takes just the text, so I do not want its result to depend on the environment. I also do not want a second copy of the parsing loop for the new keys. The loop therefore becomes an internal read_entry that returns the switch-off state together with the two lists, and autostart_entry_active returns only the active part. Going on after a switch-off key instead of returning at once changes nothing in that result, since active never goes back to true. The desktop check is a separate function that receives the names as an argument, and is_enabled is the place that reads the variable, on each call.

The details follow the format's rules. XDG_CURRENT_DESKTOP is a colon-separated list tried in order, and the first name found in either list decides. Comparison is on whole names and is case-sensitive, so I store each list with a semicolon at both ends and search for the name between semicolons; that way GNOME does not match GNOME-Classic, and a list works with or without its trailing semicolon. Empty names are skipped, because they would otherwise match the doubled semicolon. If the variable is unset, no name can match: an entry with OnlyShowIn counts as off, and one with only NotShowIn or neither key stays on. An OnlyShowIn key with an empty value still counts as present and lists no desktop. Hidden=true wins in every case.

Tests should set XDG_CURRENT_DESKTOP, write entries by hand and query them through is_enabled: a match and a miss for each key, a second name in the variable that decides, a name that is only a prefix of a listed one, and the unset variable. One more check should pin that autostart_entry_active still returns true for text whose only restriction is OnlyShowIn. The error path for an unreadable file keeps its present form, as the read stays inside the same try block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -64,8 +65,19 @@
   return out;
 }
 
+namespace {
+
+// The keys of an entry that decide whether a session starts it.
+struct EntryKeys {
+  bool active = true;
+  // The desktop lists with a ';' at both ends; empty when the key is absent.
+  std::string only_show_in;
+  std::string not_show_in;
+};
+
 // Only an explicit switch-off counts, so empty text or text without the group is active.
-bool autostart_entry_active(const std::string& text) {
+EntryKeys read_entry(const std::string& text) {
+  EntryKeys keys;
   std::istringstream lines(text);
   std::string line;
   bool in_entry = false;
@@ -83,11 +95,31 @@
     if (eq == std::string::npos) continue;
     const std::string key(ascii::trim(std::string_view(item).substr(0, eq)));
     const std::string value(ascii::trim(std::string_view(item).substr(eq + 1)));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "Hidden" && value == "true") keys.active = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.active = false;
+    if (key == "OnlyShowIn") keys.only_show_in = ";" + value + ";";
+    if (key == "NotShowIn") keys.not_show_in = ";" + value + ";";
   }
-  return true;
+  return keys;
 }
+
+// desktops: the colon-separated names of $XDG_CURRENT_DESKTOP. The first one found in either list
+// decides; without a match the entry starts unless it has an OnlyShowIn key.
+bool starts_on_desktop(const EntryKeys& keys, const std::string& desktops) {
+  std::istringstream names(desktops);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    const std::string item = ";" + name + ";";
+    if (keys.only_show_in.find(item) != std::string::npos) return true;
+    if (keys.not_show_in.find(item) != std::string::npos) return false;
+  }
+  return keys.only_show_in.empty();
+}
+
+}  // namespace
+
+bool autostart_entry_active(const std::string& text) { return read_entry(text).active; }
 
 XdgAutostart::XdgAutostart(stdfs::path autostart_dir, std::string file_name, stdfs::path executable, std::string name)
     : dir_(std::move(autostart_dir)),
@@ -107,7 +139,9 @@
   }
   if (!S_ISREG(st.st_mode)) return {false, std::nullopt};
   try {
-    return {autostart_entry_active(fs::read_file(file)), std::nullopt};
+    const EntryKeys keys = read_entry(fs::read_file(file));
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return {keys.active && starts_on_desktop(keys, desktops ? desktops : ""), std::nullopt};
   } catch (const std::exception& e) {
     return {false, fs::os_error_text(e)};
   }
